Long stretches of input cost more copying and reading than they should. Rows that lie back to back in memory are taken one at a time, so rows of ordinary width all pass through the buffer, and `skip()` copies every dropped byte into a scratch array. Large pictures pay for both. Back-to-back rows should arrive as one long read, and a long skip in a regular file should move past the data without reading it all. Counts, `offset()` and end-of-input results stay as they are. A read error strictly inside a passed-over stretch may go unnoticed.

The job of this class is to hand out the bytes of `fd_` in order, and it has two ways of doing so: through the window in `buf_`, or straight into the caller's memory. The direct way exists so that large amounts are not copied twice. Two bulk operations miss it today, namely `read_rows()` for rows without gaps and `skip()` for long distances.

In `read_rows()`, the condition `static_cast<std::ptrdiff_t>(n) == stride || n < 4096` sends rows in one run to a loop that calls `read()` once per row. `read()` chooses its way by the size of that single request: anything below `buf_.size() / 2` is served by `fill()` and a copy. The fact that a thousand such requests form one contiguous block is lost before `read()` can use it. The header promises that what is buffered comes by copy and the rest straight from the system, and for these rows that is not what happens.

The picture readers open their input with a 256 KiB buffer, so the threshold is 131072 bytes as long as the buffer has not grown. Take 1000 rows of 6000 bytes with a stride of 6000 and an empty window. Each request is 6000 bytes, so all 6,000,000 bytes go into `buf_` first and are then copied to the rows. With one request of 6,000,000 bytes, `read()` takes its direct branch at once, and a regular file that holds the data typically delivers it in one system call.

The simplest cure is therefore to ask `read()` for `count * n` bytes and divide what it returns by `n`. The quotient is the number of whole rows, which is what the loop returns today. If the input ends after 15000 bytes of those 6000-byte rows, the loop returns 2 after taking the partial third row, and the division 15000 / 6000 also gives 2, with the same 15000 bytes taken. `offset()` agrees in both cases.

I considered sending rows in one run to the `readv` loop that serves spaced rows. That would give the system up to 1024 separate vectors for memory that is really one block, and it would take the tail without the buffer's help. A single `read()` is shorter and keeps the existing treatment of buffered bytes and short tails. Spaced rows below 4096 bytes stay with the row-by-row loop, because the buffer does help there.

Two degenerate inputs need care. With `n` and `stride` both 0, the division would be by zero, while the loop returns `count`. With a `count` of 0 or less, the conversion to `size_t` would be wrong for negative values, while at present no row is taken. I let the new branch run only when `n > 0` and `count > 0`, and the remaining cases fall through to the loops, which already answer them correctly.

Joining the rows also makes single requests much larger than before. Linux shortens an oversized `read` by itself, but some other Unix systems refuse one above `INT_MAX` with an error, and that error would then stick. A picture whose separate rows were fine should not start to fail because they are now asked for together. The direct branch therefore asks for at most 1 GiB per call, and the surrounding loop, which already copes with partial results, fetches the rest.

`skip()` is the other half. It calls `read()` with a scratch array of 16384 bytes, so each piece is normally small enough for the buffered way. Every dropped byte is thus read from the system, stored in `buf_` and copied once more into an array that nobody looks at. Dropping bytes only needs `pos_` to advance over the window, followed by `fill()` while more remain. That alone removes the second copy for pipes, devices and files alike.

A regular file can do better, since its position can be moved. Once the window is drained, the descriptor's position and `offset()` refer to the same byte, so an `lseek` forward by some count, with that count added to `taken_before_`, keeps both consistent. I only try this when the remaining distance is at least `buf_.size()`, because for shorter distances one ordinary refill does the work and also brings in the bytes that follow.

The danger in seeking is that `lseek` happily moves beyond the end of a file. Callers depend on the count: the JPEG reader treats `skip(n) < n` as a special case, probably truncated input. So the jump is limited by `st_size` from `fstat`. It also stops one byte short of the target or of the file's end, whichever is nearer, and that last byte is fetched through `fill()`. A full count is thus reported only after the final skipped byte has really been read, which also catches a descriptor that cannot be read, or a file that shrank just before.

Consider `skip(40000000)` at the start of a 50,000,000-byte file with an empty 262144-byte buffer. Today this takes 2442 calls of `read()`, each with at most 16384 bytes. With the jump, the position moves by 39,999,999 bytes, one refill follows, and `pos_` advances by 1, so `offset()` is 40,000,000. For `skip(2000000)` on a file of 1,000,000 bytes, the jump covers 999,999, the refill finds one byte, the next one finds the end, and the result is 1,000,000, as it is now.

Anything that is not a regular file gets a jump of 0 and goes through the refill loop, and so does a failing `fstat` or `lseek`. Neither failure is recorded in `error_`, since reading is still possible and will report its own error if there is one. After a recorded end or error I do not seek at all, so both stay final. What does change is that a bad spot in the middle of a passed-over stretch is no longer discovered, because those bytes are not requested. I accept that, as their contents are thrown away anyway.

The opening comment has to follow, as it names only long reads and spaced rows as users of the direct way and speaks of two ways of keeping `offset()` right. The two file-local functions and the limit go into an unnamed namespace, because no other file needs them and the class interface does not have to change. The only new header is `<sys/stat.h>`, for `fstat` and `S_ISREG`.

Tests should compare contents, counts and `offset()` for a file and for a pipe carrying the same bytes. For rows, they should cover a run that starts partly buffered, one that ends inside a row, and the `n == 0` case. For skips, they should use a small buffer and distances below, at and above its size, ending before, exactly at and beyond the end of the file, and then read the next byte to prove the position is right.

@@ -1,12 +1,14 @@
 /*
  * Keeps the unread bytes of fd_ in buf_ between pos_ and end_, refilled by fill(), which peek(),
- * get_slow() and short reads go through. Long reads and spaced rows first drain that window, then
- * have the system write into the caller's memory and add the count to taken_before_, so offset()
- * stays right on both ways. End of input and errors stick: after either, no further system read is
- * made.
+ * get_slow(), short reads and short skips go through. Long reads, rows in one run among them, and
+ * spaced rows first drain that window, then have the system write into the caller's memory. Long
+ * skips drain it too, then move the position of a regular file forward. Both add the count to
+ * taken_before_, so offset() stays right on every way. End of input and errors stick: after either,
+ * no further system read is made and the position is not moved.
  */
 #include "byte_input.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 
 namespace kelvo {
 namespace engine {
+
+namespace {
+
+// The most one read() asks for: Linux shortens longer requests itself, but other systems refuse
+// those above INT_MAX, which a whole picture in one run can exceed.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// How far a skip of n bytes may jump in fd without reading: 0 unless fd is a regular file with
+// bytes left. The jump ends one byte before the target or the end of the file, whichever comes
+// first, so that the last byte skipped is always read and a file is never left behind its end.
+size_t jump_length(int fd, size_t n) {
+  struct stat st;
+  if (n == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here >= st.st_size) return 0;
+  const uint64_t left = static_cast<uint64_t>(st.st_size - here);
+  return static_cast<size_t>(std::min<uint64_t>(n, left) - 1);
+}
+
+// Moves the position of fd forward for a skip of n bytes; the count of bytes passed. A failure
+// counts as 0 and is not kept: the caller then reads the bytes instead.
+size_t jump_forward(int fd, size_t n) {
+  const size_t length = jump_length(fd, n);
+  if (length == 0) return 0;
+  if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) return 0;
+  return length;
+}
+
+}  // namespace
 
 // The floor also keeps the size above zero, without which the doubling in fill() would never make
 // room.
@@ -72,7 +103,7 @@
   std::memcpy(out, buf_.data() + pos_, buffered);
   pos_ += buffered;
   done += buffered;
-  // Large reads go straight to dst, past the buffer.
+  // Large reads go straight to dst, past the buffer, in calls of at most kMaxReadBytes.
   while (done < n && !eof_ && !error_) {
     if (n - done < buf_.size() / 2) {
       if (!fill()) break;
@@ -84,7 +115,7 @@
     }
     // The window is empty here, as done < n only once it is used up, so reading past it keeps the
     // bytes in order.
-    const ssize_t got = ::read(fd_, out + done, n - done);
+    const ssize_t got = ::read(fd_, out + done, std::min(n - done, kMaxReadBytes));
     if (got > 0) {
       done += static_cast<size_t>(got);
       taken_before_ += static_cast<uint64_t>(got);
@@ -100,8 +131,14 @@
 int ByteInput::read_rows(unsigned char* first, std::ptrdiff_t stride, int count, size_t n) {
   int row = 0;    // first row not yet whole
   size_t at = 0;  // bytes of it already there
-  // Small rows, or rows in one run: the buffered path serves them as well.
-  if (static_cast<std::ptrdiff_t>(n) == stride || n < 4096) {
+  // Rows in one run are one read, long enough as a rule to go past the buffer. A row cut short by
+  // the end or an error is taken but not counted, as below.
+  if (n > 0 && count > 0 && static_cast<std::ptrdiff_t>(n) == stride) {
+    const size_t got = read(first, static_cast<size_t>(count) * n);
+    return static_cast<int>(got / n);
+  }
+  // Small rows with gaps between them: the buffered path serves them as well.
+  if (n < 4096) {
     for (; row < count; ++row) {
       if (read(first + row * stride, n) != n) return row;
     }
@@ -136,12 +173,21 @@
 }
 
 size_t ByteInput::skip(size_t n) {
-  size_t done = 0;
-  unsigned char scratch[1 << 14];
-  while (done < n) {
-    const size_t got = read(scratch, std::min(n - done, sizeof scratch));
-    if (got == 0) break;
-    done += got;
+  size_t done = std::min(n, end_ - pos_);
+  pos_ += done;
+  // If done < n, the window is used up, so the position of fd_ is that of offset() and both can
+  // move on together. A distance below the buffer's size is left to fill(), which also brings in
+  // the bytes behind it.
+  if (n - done >= buf_.size() && !eof_ && !error_) {
+    const size_t jumped = jump_forward(fd_, n - done);
+    taken_before_ += jumped;
+    done += jumped;
+  }
+  // The rest, or all of it in a pipe or device, is dropped from the window without a copy.
+  while (done < n && fill()) {
+    const size_t k = std::min(n - done, end_ - pos_);
+    pos_ += k;
+    done += k;
   }
   return done;
 }
